The tests for the write signals only raise SIGPIPE and SIGXFSZ by hand. The header promises more: a write to a closed pipe fails with EPIPE, and a write past the file-size limit fails with EFBIG. No test makes such a write, so that half of the promise is unchecked. The existing check can also pass for the wrong reason when the test process is started with these signals already ignored. Please test both real writes, show that the same writes end a process that ignores neither signal, and make the outcome independent of inherited signal settings.

The present test NeitherSignalEndsTheProcess calls IgnoreWriteSignals in a child process, raises SIGPIPE and SIGXFSZ, and expects exit code 0. That shows that a raised signal does no harm. It says nothing about write itself. The header states the purpose of the function in terms of writes: the ones that meet these signals are to fail with EPIPE and EFBIG. The rest of the program needs that outcome, because a failed operation is reported through a Status that carries the system's error number.

The test also has a quieter weakness. An ignored signal stays ignored across fork and exec, so a test binary started by a parent that ignores SIGPIPE begins with SIGPIPE ignored. In that situation raise(SIGPIPE) does nothing, whether or not IgnoreWriteSignals has done its work. If both signals are inherited as ignored, the child reaches _exit(0) even with a set-up function that does nothing at all. The check should therefore start from a known state, in which both signals have their default action.

I put that starting state into a small helper, DefaultWriteSignals, which sets SIGPIPE and SIGXFSZ to SIG_DFL. The existing test calls it just before IgnoreWriteSignals, and every new child calls it first as well. All of this happens inside the statement of EXPECT_EXIT, so it runs in the child and the test process keeps its own signal settings. The two raise calls and the expected exit code 0 stay as they are, so the old check becomes stricter and loses nothing.

For the pipe, the real situation is easy to build: create a pipe, close its read end, and write one byte to the write end. ClosedPipeWriteError does this and returns errno when write returns -1. When the pipe cannot be made, or the write unexpectedly succeeds, it returns -1. The test passes the result straight to _exit and expects EPIPE as the exit code. This works because the error numbers concerned are small enough for an exit status, while -1 becomes 255, which is neither EPIPE nor EFBIG.

The file-size limit needs more care. PastLimitWriteError takes a file from tmpfile, which has no name to clean up, and lowers the soft RLIMIT_FSIZE to 1 byte. A write that starts below the limit and runs over it is normally cut short and reports the bytes that fitted, so a single long write would not show EFBIG. I therefore write one byte first and require that it succeeds, which leaves the file exactly at its limit. The second one-byte write has no room left, and that is the write that must fail. The limit is changed only in the child, so it cannot affect any other test.

A test that expects EPIPE or EFBIG would still leave one question open: does the write really meet the signal? On its own, the error number does not prove that the signal would have ended the process. So I also want the counterpart, where the same two helpers run after DefaultWriteSignals but without IgnoreWriteSignals. There the child must be killed by SIGPIPE in the pipe case and by SIGXFSZ in the file case, which testing::KilledBySignal checks. The failing-write test and its counterpart then differ in a single call, and the difference in outcome can only come from that call.

Two examples make this concrete. For a one-byte write to a pipe with no reader, the present test has no answer, since it never writes. With the new checks, the child that calls IgnoreWriteSignals exits with EPIPE, and the child that does not call it dies from SIGPIPE. For the file with a limit of 1, the first byte is accepted in both children. The second byte then gives exit code EFBIG after the set-up, and death by SIGXFSZ without it.

I considered replacing the raise calls with the real writes, since the writes send the signals anyway. I prefer to keep the raised signals. They are the simplest statement that neither signal ends the process, and they depend on neither a temporary file nor a resource limit. If only the new file-size check fails one day, the older check helps to tell a missing ignore from trouble with the temporary file. Another option is to read the signal dispositions back with sigaction and compare them with SIG_IGN. That would tie the test to the way the function works, whereas the header promises a result.

The supporting changes are small. The helpers need errno.h for errno and the error constants, stdio.h for tmpfile and fileno, and sys/resource.h for the limit calls. The comment at the head of the file says that the two write signals no longer end the process, and it should now also say that the writes that meet them fail with an error number. The two new write helpers return an int that serves as the child's exit code, just as the existing check for the descriptors does.

The new checks should pass with the program as it stands, because they expect only what the header already promises. They do rely on a place where tmpfile can create its file and on a hard file-size limit of at least 1 byte. If either is missing, PastLimitWriteError returns -1 before it reaches the write that matters, so the child exits with 255 and the test fails visibly. I think that is right for a test of this kind, because a silent pass would hide that the case was never tried.

@@ -1,11 +1,15 @@
 // The process set-up, each case in a child process of its own, since it
 // changes descriptors and signals for good: closed standard descriptors end
-// up on /dev/null and open ones stay as they were, and the two write
-// signals no longer end the process.
+// up on /dev/null and open ones stay as they were, the two write signals no
+// longer end the process, and the writes that meet them fail with an error
+// number.
 #include "io/process_setup.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +71,34 @@
   return 0;
 }
 
+// Gives both write signals their default action, which ends the process, so
+// that an ignore inherited from the parent cannot stand in for the set-up.
+void DefaultWriteSignals() {
+  signal(SIGPIPE, SIG_DFL);
+  signal(SIGXFSZ, SIG_DFL);
+}
+
+// The error number of a write to a pipe without a reader; -1 when the write
+// succeeds or cannot be tried.
+int ClosedPipeWriteError() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[0]);
+  return write(ends[1], "x", 1) == -1 ? errno : -1;
+}
+
+// The error number of a write to a file that is already as long as the
+// file-size limit allows; -1 when the write succeeds or cannot be tried.
+int PastLimitWriteError() {
+  FILE* file = tmpfile();
+  struct rlimit limit;
+  if (file == nullptr || getrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+  limit.rlim_cur = 1;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+  if (write(fileno(file), "x", 1) != 1) return -1;
+  return write(fileno(file), "x", 1) == -1 ? errno : -1;
+}
+
 class OpenClosedStandardDescriptorsTest : public testing::TestWithParam<Closing> {};
 
 TEST_P(OpenClosedStandardDescriptorsTest, PutsOnlyClosedOnesOnDevNull) {
@@ -83,6 +115,7 @@
 TEST(IgnoreWriteSignals, NeitherSignalEndsTheProcess) {
   EXPECT_EXIT(
       {
+        DefaultWriteSignals();
         IgnoreWriteSignals();
         raise(SIGPIPE);
         raise(SIGXFSZ);
@@ -91,5 +124,38 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(IgnoreWriteSignals, WritesFailWithTheirErrorNumbers) {
+  EXPECT_EXIT(
+      {
+        DefaultWriteSignals();
+        IgnoreWriteSignals();
+        _exit(ClosedPipeWriteError());
+      },
+      testing::ExitedWithCode(EPIPE), "");
+  EXPECT_EXIT(
+      {
+        DefaultWriteSignals();
+        IgnoreWriteSignals();
+        _exit(PastLimitWriteError());
+      },
+      testing::ExitedWithCode(EFBIG), "");
+}
+
+// The same writes do meet the signals: without the set-up they are fatal.
+TEST(IgnoreWriteSignals, WithoutItTheSameWritesEndTheProcess) {
+  EXPECT_EXIT(
+      {
+        DefaultWriteSignals();
+        _exit(ClosedPipeWriteError());
+      },
+      testing::KilledBySignal(SIGPIPE), "");
+  EXPECT_EXIT(
+      {
+        DefaultWriteSignals();
+        _exit(PastLimitWriteError());
+      },
+      testing::KilledBySignal(SIGXFSZ), "");
+}
+
 }  // namespace
 }  // namespace qaro
